When a connection notice repeats the one just before it, the repeat is meant to disappear. This works only while the notice fits on one displayed row. A notice that wraps in the chat view or the overlay box stays there once per repeat, although the log keeps a single copy. A wrapped notice whose last two rows happen to be equal even loses a row the first time it appears. Repeated connection notices should be shown once however many rows they wrap over, and a first showing should keep all its rows. Notices that fit on one row should behave as they do today.

ShowStatusLine puts a notice into the chat view, an overlay box and the log, then calls delrep to take away a repeat. For the two boxes, delrep goes through DropRepeatedLastRow, which compares the last displayed row with the row above it and deletes the last one when they match. For the log it calls Memo2.DropRepeatedLastLine, which compares whole lines.

The cause of the problem is that a LineView counts displayed rows, not lines. A line wider than the box takes several rows, so the row above the last one belongs to the same notice and not to the previous copy. The comparison therefore looks at the wrong pair as soon as a notice wraps, and the boxes and the log disagree about what was repeated.

Take a notice that wraps into two rows, "Martin is not reachable " and "at the moment", and show it twice. The box then holds four rows. The present code compares "at the moment" with "Martin is not reachable ", finds them different and leaves all four rows, while the log drops its second line. The opposite error is possible too: a long unbroken name can wrap into equal pieces, and then the last row matches the one above it and is deleted although nothing was repeated.

What is needed is the number of rows the new notice occupies. I could read LineCount before and after ShowLine, but the main overlay box keeps only a limited number of rows, so old rows may go at the top while new ones arrive and the difference is then wrong. ShowStatusLine still has the text, so I can join rows from the bottom upwards until they equal it. This relies on the rows of a wrapped line joining back into exactly its text, trailing blanks included. The line store describes its wrapping as start offsets into the text, so that should hold.

With that count known, the repeat check becomes a comparison of two blocks: each of the last `rows` rows against the row `rows` places higher. In the example, `rows` is 2 and four rows are held, so the third and fourth rows are compared with the first and second. They match, and the box goes back to two rows. I keep using chat::LastLineRepeats for each pair, so the definition of "equal" stays in one place. For a notice of one row this is the same single comparison as before.

Deleting needs some care. DeleteLastRow on a wrapped line wraps the remaining text again, and a row may then join the one above it, so one call can shorten the box by more than one row. Calling it a fixed number of times could eat into the copy that should stay. I delete until the box is down to the row count it had without the repeat. As long as anything of the repeated line is left, the count is above that target, so the loop cannot run past it.

The overlay's row limit brings one more case. Suppose the box keeps five rows and a notice takes three, R1, R2 and R3. After the second showing the box holds R2, R3, R1, R2, R3, because the first row of the older copy has already been trimmed. A full block comparison is impossible, since only two rows stand above the new copy. I compare those two with the end of the notice, and when they match I remove them from the top with DeleteFirstLine. That leaves the complete newer copy rather than a fragment followed by a whole one.

That branch could in theory misjudge a box whose few top rows are separate lines equal to the end of the wrapped notice. It applies only when fewer rows stand above the notice than the notice itself takes, and all of them have to match, so I accept it. A one-row notice never gets there: either a row stands above it and is compared, or there is none and nothing happens.

If the rows at the bottom never add up to the text, the count falls back to 1. This happens when the box keeps fewer rows than the notice takes, or when the text contains line breaks, because the rows do not carry them. The last row is then treated as it is now, so no such text gets a new behaviour. An empty text also counts as one row.

delrep has no text to measure, and the declaration of ShowLine tells callers that drop repeats to run delrep afterwards, so other lines probably depend on it. I keep its name and its one-row rule by passing 1 to the shared helper, and only ShowStatusLine uses the measured count. Extending delrep itself would mean guessing where a line begins from its rows alone, and that could collapse two alternating chat lines that nobody repeated.

Tests should show a wrapping notice twice and expect the row count and row texts of a single showing, both in the chat view and in the overlay box in use. Further cases are a first showing with equal last rows that keeps all of them, a different line between two equal notices that leaves both in place, a row limit that cuts the older copy, and a repeated one-row notice that still collapses. The log should hold one line after each direct repeat.

@@ -4,7 +4,11 @@
 // Protocol: TCP on ChatPort, both for listening and for connecting. A copy writes only
 // on the connections it opened (its chat slots') and reads only on those it accepted;
 // a message is the bare bytes of one line. Opening and closing produce notices only.
+// A notice that repeats the one just before it is shown once, however many rows a box
+// wraps it over.
 #include <windows.h>
+
+#include <string>
 
 #include "app/form1.h"
 #include "platform/application.h"
@@ -16,10 +20,40 @@
 // The overlay box that takes status lines: the strip while they are set aside.
 OverlayBox StatusOverlayBox() { return Cfg.EventsAside == 1 ? OverlayBox::Strip : OverlayBox::Main; }
 
-void DropRepeatedLastRow(ui::LineView& box) {
-    const int rows = box.LineCount();
-    if (rows < 2) return;
-    if (chat::LastLineRepeats(rows, box.Line(rows - 1), box.Line(rows - 2))) box.DeleteLastRow();
+// The displayed rows that `text`, the line just added to `box`, takes at its end: more
+// than one where the box wraps it. 1 where the rows do not make up the whole text (the
+// box keeps fewer rows, or the text has line breaks): its last row then stands for it.
+int RowsOfLastLine(const ui::LineView& box, const std::string& text) {
+    const int count = box.LineCount();
+    std::string tail;
+    for (int rows = 1; rows <= count && tail.size() < text.size(); ++rows) {
+        tail.insert(0, box.Line(count - rows));
+        if (tail == text) return rows;
+    }
+    return 1;
+}
+
+// Leaves one copy where the last `rows` rows of `box` repeat the rows above them.
+void DropRepeatedRows(ui::LineView& box, int rows) {
+    const int count = box.LineCount();
+    // Fewer than `rows` where the box's row limit has cut the earlier copy at the top.
+    const int above = count - rows < rows ? count - rows : rows;
+    if (above < 1) return;
+    for (int i = 1; i <= above; ++i)
+        if (!chat::LastLineRepeats(count, box.Line(count - i), box.Line(count - rows - i))) return;
+    if (above == rows) {
+        // Down to a row count, not a number of deletions: the rest of a wrapped line is
+        // wrapped again after each one, and a row may join the one above it.
+        while (box.LineCount() > count - rows) box.DeleteLastRow();
+    } else {
+        // The new copy is the whole one; what is left of the earlier copy goes.
+        for (int i = 0; i < above; ++i) box.DeleteFirstLine();
+    }
+}
+
+// Drops the notice `text`, just added to `box`, when it repeats the one before it.
+void DropRepeatedNotice(ui::LineView& box, const std::string& text) {
+    DropRepeatedRows(box, RowsOfLastLine(box, text));
 }
 }  // namespace
 
@@ -60,12 +94,16 @@
     // Without a time stamp in the log; never a notification, never LogDirty.
     ShowLine({.display = text, .color = color, .toView = true, .toOverlay = true,
               .overlayBox = StatusOverlayBox(), .toLog = true, .log = text});
-    delrep();
+    // Not delrep: the text is known here, so a repeat is found over all its rows.
+    DropRepeatedNotice(Memo1, text);
+    DropRepeatedNotice(Form4->Box(StatusOverlayBox()), text);
+    Memo2.DropRepeatedLastLine();
 }
 
 void TForm1::delrep() {
-    DropRepeatedLastRow(Memo1);
-    DropRepeatedLastRow(Form4->Box(StatusOverlayBox()));
+    // The line's text is not known here: the last displayed row alone is compared.
+    DropRepeatedRows(Memo1, 1);
+    DropRepeatedRows(Form4->Box(StatusOverlayBox()), 1);
     Memo2.DropRepeatedLastLine();
 }
 
